The input-script mutation run stops at parsing. A script that the reader accepts is formatted and reread, but the run never plays it. A player that applies a line one frame late, or disturbs another port, would pass unnoticed here, although playback is what a script is for.

Have the run also play the scripts that the reader accepts. Around the frames where lines take effect, every port should read what the script says, and a port without a line so far should read as empty. Also pin the documented example's playback with spelled-out values at chosen frames. The existing checks stay as strict as they are.

The run's header comment promises one thing about accepted scripts: the formatter writes them back to the same lines. check_accepted ends on exactly that promise, comparing each reread line with its original through same. That covers the reader and the formatter, but the parsed lines are then dropped. The consumer of those lines is pad::ScriptPlayer, which turns them into the state of every port at a frame, and nothing in this check touches it.

The gap matters because a list of lines can be perfect while its playback is wrong. Take two lines for port 0: A and up held with the stick at 127 on frame 10, then idle on frame 11. If the player applied lines only when their frame was below the requested one, frame 10 would still read empty and frame 11 would read the held buttons. Under the present lines this script passes, since both lines survive format and reread. With playback checked, the assertion at frame 10 fails and prints the state read beside the state wanted.

The contract to test is stated in the program's own header for scripts. A line sets the port's whole state from its frame on, the port keeps that state until a later line, and a port has no controller before its first line. advance_to applies every line up to and including the given frame, and frames only move forward. So the expected state is easy to model without copying the player: an array of four ports that starts as empty_port(), in which every line overwrites its own port.

Stepping the player through every frame would be the most literal check, but it doesn't suit mutated input. The frame is a u32, so a mutation can produce a script whose last line lies billions of frames out. The reading can only change at a frame that has lines, so it is enough to look at that frame and at the one just before it. The frame before catches a line applied early, and the frame itself catches a line applied late or lost.

Several ports may change in the same frame, so check_played gathers all lines of one frame before it advances. Comparing after each single line would be wrong, because the player applies the whole frame at once. When two groups lie on consecutive frames, the frame before the second group has just been checked. The variable from holds the first frame not yet played, and the extra look is skipped unless the new frame is greater than it. If a group sits on the largest u32, from wraps to 0, which is harmless because no later frame can follow.

Comparing ports needs some care with the motor flag. pad::same_port compares no_motor directly, but normalise_port clears that flag on a port whose error is PAD_ERR_NO_CONTROLLER, since an empty port has no device. Whether the player normalises such a port is its own business, and the game couldn't tell the difference. I therefore compare the status with same_status and the device with probe_type, which answers SI_TYPE_NO_RESPONSE for any empty port and otherwise separates wireless from standard pads. That is exactly what a game sees through PADRead and SIProbe.

The playback check belongs at the end of check_accepted rather than beside its callers. The ASSERT macros return from the function on the first failure, so reaching the end means that every port number lies in range and the frames are in order. check_played indexes its array by port and relies on both. Its own assertions are fatal as well, so a caller that tests HasFatalFailure() after check_accepted notices a playback failure in the same way as a failed reread. The comment above the function has to mention playback too, and so does the header comment.

For the comparison itself I use a function returning ::testing::AssertionResult instead of another void helper full of assertions. A fatal failure in a nested void helper ends only that helper, so the loop around it would carry on. With a result, check_played can assert on it and stop at once, the example test can use the same function with EXPECT_TRUE, and the message can name the frame and port and print both states through format_script_line.

The mutation run derives its expectation from the parsed lines, so it can't notice a line that was parsed into the wrong values in a consistent way. A second test therefore plays the documented example against values written out by hand. Port 0 is idle at 0 and 9, has A and up with stick_y at 127 at 10, is idle again at 11 and 59, and is empty at 60 and 89. At 90 it reads buttons 0x0120, sticks -5, 5, 1 and -1, triggers 200 and 7, and no motor. Looking again at 1000 pins that the last line holds, and the other three ports must read empty at all of these frames.

Playing a script draws nothing from the mutator, so the random sequence is untouched and the accepted and refused counts against 300 mean what they did before. An accepted script with no lines, such as one made only of comments, has nothing to play, and the loop simply doesn't run. The extra cost is one copy of the lines and at most two comparisons per distinct frame, which is small for scripts of this size.

@@ -1,6 +1,7 @@
 // Mutation run over the input-script reader. Seeds: scripts as the recorder writes them (random
 // states through the line formatter) and the documented example. What the reader accepts is a
-// script the formatter writes back to the same lines; what it refuses names the file and line.
+// script the formatter writes back to the same lines and the player plays as written; what it
+// refuses names the file and line.
 #include "platform/pad/InputScript.h"
 #include "tests/support/Fuzz.h"
 
@@ -14,6 +15,7 @@
 
 using pad::PortState;
 using pad::ScriptLine;
+using pad::ScriptPlayer;
 
 // Builds twelve lines in the order the reader demands: the port is i % 4, so each port gets three
 // lines, and the frame number never goes down. The step of 0 to 29 may be zero, which puts several
@@ -61,8 +63,45 @@
            pad::same_status(a.state.status, b.state.status) && a.state.no_motor == b.state.no_motor;
 }
 
-// Proves that accepted lines are ordered, unique per frame and port, and survive a format and
-// reread. The ASSERT macros need a void function and return from this one alone, so a caller that
+// Compares all four ports with what they should read. The motor is compared through the device
+// type, since an empty port answers alike with and without the flag.
+::testing::AssertionResult ports_read(const ScriptPlayer& player, const PortState* want,
+                                      u32 frame) {
+    for (int port = 0; port < PAD_MAX_CONTROLLERS; ++port) {
+        const PortState& got = player.port(port);
+        if (!pad::same_status(got.status, want[port].status) ||
+            pad::probe_type(got) != pad::probe_type(want[port]))
+            return ::testing::AssertionFailure()
+                   << "plays  " << pad::format_script_line(frame, port, got) << "\nwanted "
+                   << pad::format_script_line(frame, port, want[port]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Plays lines already known to be in frame order with ports in range. Looks only at the frames
+// that have lines and the frame before each, as a mutated frame number may be in the billions.
+void check_played(const std::vector<ScriptLine>& lines) {
+    ScriptPlayer player;
+    player.load(lines);
+    PortState want[PAD_MAX_CONTROLLERS] = {pad::empty_port(), pad::empty_port(), pad::empty_port(),
+                                           pad::empty_port()};
+    u32 from = 0; // the first frame not yet played; wraps only after the last possible frame
+    for (size_t next = 0; next < lines.size();) {
+        const u32 frame = lines[next].frame;
+        if (frame > from) {
+            player.advance_to(frame - 1);
+            ASSERT_TRUE(ports_read(player, want, frame - 1)) << "before the lines of " << frame;
+        }
+        for (; next < lines.size() && lines[next].frame == frame; ++next)
+            want[lines[next].port] = lines[next].state;
+        player.advance_to(frame);
+        ASSERT_TRUE(ports_read(player, want, frame));
+        from = frame + 1;
+    }
+}
+
+// Proves that accepted lines are ordered, unique per frame and port, survive a format and reread,
+// and play as written. The ASSERT macros need a void function and return from this one alone, so a caller that
 // must stop has to test HasFatalFailure().
 void check_accepted(const std::vector<ScriptLine>& lines) {
     std::set<std::pair<u32, int>> seen;
@@ -91,6 +130,8 @@
     ASSERT_EQ(reread.size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i)
         ASSERT_TRUE(same(reread[i], lines[i])) << again;
+    // Last, because playing relies on the order and the port range asserted above.
+    check_played(lines);
 }
 
 TEST(FuzzInputScript, ReaderSeededFromRecordedScripts) {
@@ -155,4 +196,27 @@
     EXPECT_GT(refused, 300u);
 }
 
+// The expected states are written out here, not taken from the parsed lines.
+TEST(FuzzInputScript, ExamplePlaysAsDocumented) {
+    std::vector<ScriptLine> lines;
+    std::string error;
+    ASSERT_TRUE(pad::parse_input_script(kExample, "example.pad", &lines, &error)) << error;
+    const PortState empty = pad::empty_port();
+    PortState idle, held, moved;
+    held.status.buttons = u16(PAD_BUTTON_A | PAD_BUTTON_UP);
+    held.status.stick_y = 127;
+    moved.status = {0x0120, -5, 5, 1, -1, 200, 7, 0, 0, PAD_ERR_NONE};
+    moved.no_motor = true;
+    const std::pair<u32, PortState> steps[] = {{0, idle},   {9, idle},   {10, held},
+                                               {11, idle},  {59, idle},  {60, empty},
+                                               {89, empty}, {90, moved}, {1000, moved}};
+    ScriptPlayer player;
+    player.load(lines);
+    for (const auto& step : steps) {
+        const PortState want[PAD_MAX_CONTROLLERS] = {step.second, empty, empty, empty};
+        player.advance_to(step.first);
+        EXPECT_TRUE(ports_read(player, want, step.first));
+    }
+}
+
 } // namespace
